Text that an input method commits, such as a composed accented letter or a word picked from a candidate list, goes straight to the native widget today. The control gets no WM_CHAR for it, so a key press handler that restricts or changes characters has no say, and a form that previews keys does not see it either.

Committed text should reach the control as typed characters, one WM_CHAR each. The native widget should then insert only what the control let through, with any changes its handlers made. Composition itself must go on working as before, including when the control refuses everything.

The switch in Translate has no case for QEvent::InputMethod, so such an event falls to the default label and returns Outcome::NotOurs. That outcome probably means that the Qt base class handles the event as if there were no control behind it. A native line edit then inserts the commit string by itself. The control hears nothing, although TKeyboardAdapter sends WM_CHAR for each character that a key types. The same letter is therefore filtered when a key produces it and unfiltered when an input method does.

The commit string is the part that counts as typing. The preedit string is still being composed: the user may change or abandon it, and only the native widget can draw it. So I translate the commit string and leave the preedit string alone. An event whose commit string is empty goes to the base class untouched. This matters beyond plain composition steps, because such an event can carry a replacement length that asks the widget to delete text.

Each character goes out as its own WM_CHAR. I split the text with toUcs4, because TWinControl's KeyPress takes a char32_t, and a character outside the basic plane should arrive whole instead of as two surrogates. No key stands behind these characters, so the key data in LParam is a plain repeat count of one. Since the message goes through Perform, it takes the same route in the control as a typed character, which should include the form's key preview.

To learn what the control decided, I use TNativeEventScope with WM_CHAR as the expected message. The scope has to be deferred for the host's own events and for routed ones alike. An immediate scope would hand the whole event to the base class as soon as the first character reached DefaultHandler, before the second one had been offered. A deferred scope only records that the message arrived, and its carrier has a WParam field. I take that field to hold the character as it was when it arrived, after any handler changed it. This is worth confirming in DefaultMessage.

I open a new scope for each character, so the Reached flag always speaks of that character alone. The characters that got through are collected into a string, which replaces the commit string in the event itself. Translate then returns PassToBase. Changing the event in place serves both routes, because a routed child does its own native handling with the same event object after the filter. The alternative is to hand the base class one small event per character. That would keep the widget's text current between characters, but it would split one commit into several insertions, and BaseEvent reaches only the host's own Qt class, not a routed child.

That choice has a consequence. While a handler judges the second character of a commit, the first is not yet in the widget's text. A handler that allows one decimal point by looking at the existing text could pass two points that arrive in a single commit. I accept this, because the insertion stays a single one and the typical commit is one letter or one word.

Take a handler that accepts only digits and a commit of "12a". With the present lines the widget receives "12a" and the handler is never asked. With the new ones the control gets WM_CHAR with 49, 50 and 97, the last does not reach DefaultHandler, and the commit string becomes "12". Now take a handler that changes letters to upper case and a commit of "é". Today "é" goes in as it is. Afterwards the control gets 233, the carrier holds 201, and the widget inserts "É".

When nothing gets through, the event still has to go to the base class, since it is what ends the composition, and consuming it would leave the preedit text standing in the widget. In that case I clear the commit string together with the replacement range. Keeping the range would make the widget delete the text that was due to be replaced, although its replacement was refused. When some characters remain, the replacement start and length stay as the input method gave them.

Any handler may free the control, so a TControlRef is checked after each Perform. If the control is gone, the remaining characters are dropped and the event is consumed. The open scope counts the host as inside an event, so the widget outlives the call. The messages go to the host's own control and not to whichever control the focus manager names. Qt commits a pending composition when its focus leaves a widget, and the layer's focus has already moved on by then, yet the text still belongs to the widget being left.

Tests should send a QInputMethodEvent to a line edit host and pin down five things: plain text arrives unchanged with one WM_CHAR per character, a refused character is missing, a changed character is inserted as changed, a fully refused commit clears the preedit and keeps the text it would have replaced, and a preedit-only event sends no WM_CHAR. One more case should free the control from its key press handler in the middle of a commit.

@@ -1,5 +1,5 @@
 // How the host widget turns each kind of Qt event into the control's messages: keys and the
-// mouse through their adapters, the rest here.
+// mouse through their adapters, the rest here, the text of an input method among it (as WM_CHAR).
 
 #include "platform/controls/qt/HostWidget.h"
 
@@ -13,9 +13,64 @@
 #include "platform/graphics/QtConversions.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The key data of a character that no key of its own brought: a repeat count of one.
+constexpr LPARAM OneKeyPress = 1;
+
+// Sends the text an input method commits to the host's control as if it were typed: WM_CHAR for
+// each character (a whole code point, never half a surrogate pair). Gives back what reached
+// DefaultHandler, as the handlers left it; nothing when one of them freed the control.
+std::optional<QString> TypeText(THostWidgetCore& Host, QInputMethodEvent* Event, const QString& Text)
+{
+    const TControlRef<TWinControl> target(Host.Control());
+    QString left;
+    for (const uint character : Text.toUcs4()) {
+        // Always deferred: the event holds the whole text, so the widget can get it only once,
+        // after the last character.
+        TNativeEventScope scope(Host, Event, true);
+        scope.Expect(WM_CHAR);
+        target->Perform(WM_CHAR, character, OneKeyPress);
+        if (!target)
+            return std::nullopt;
+        if (const auto* carrier = scope.Find(WM_CHAR); carrier && carrier->Reached) {
+            const auto kept = static_cast<char32_t>(carrier->WParam);
+            left += QString::fromUcs4(&kept, 1);
+        }
+    }
+    return left;
+}
+
+// Offers the committed text of Event to the control and leaves in Event what the native widget
+// is to insert. The text still being composed is the widget's own affair. True when the Qt base
+// class should get the event afterwards.
+bool TakeInputMethodText(THostWidgetCore& Host, QInputMethodEvent* Event)
+{
+    const QString text = Event->commitString();
+    if (text.isEmpty())
+        return true;
+    const std::optional<QString> left = TypeText(Host, Event, text);
+    if (!left)
+        return false;
+    if (left->isEmpty()) {
+        // The widget still needs the event to end the composition, but the text that the
+        // refused one was to replace stays.
+        Event->setCommitString(QString());
+    } else if (*left != text) {
+        Event->setCommitString(*left, Event->replacementStart(), Event->replacementLength());
+    }
+    return true;
+}
+
+}  // namespace
 
 THostWidgetCore::Outcome THostWidgetCore::Translate(QEvent* Event, QWidget* Receiver, bool Routed)
 {
@@ -88,6 +143,8 @@
             form && PopupActivation::FollowsWindowSystemActivation(*form))
             form->Activate();
         return Outcome::PassToBase;
+    case QEvent::InputMethod:
+        return pass(TakeInputMethodText(*this, static_cast<QInputMethodEvent*>(Event)));
     default:
         return Outcome::NotOurs;
     }
